The peak_rss_growth_MB figure of the link readings benchmark is hard to trust. It subtracts two readings of a process-wide peak that never falls, so a case that follows a heavier one in the same process can report zero whatever its starts use. Opening the tokenizer can also land in one case's figures and not the other's. Report the largest growth caused by a single start, independent of what ran earlier, and keep the tokenizer's first load out of both time and memory. Where the system cannot provide this, leave the memory figure out and still report the time.

The counter comes from `peakKilobytes`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is the highest resident size the process has ever had, and in ordinary use it only rises. The benchmark stores it in `peakBefore` ahead of the loop and subtracts it from a second reading after the loop. The difference is therefore how far the run pushed the process past its all-time record, which equals the memory used by a start only if no earlier work went higher.

An example with assumed sizes shows the effect. Say the process holds 40960 kB, a start over the foreign file peaks at 204800 kB, and a start without the file peaks at 43008 kB. If the foreign case runs first, the present code reports 160 MB for it. The comparison case then reads 204800 kB both before and after its loop and reports 0, although its starts need 2 MB. A reader cannot tell that 0 from a start that really allocates nothing, and the comparison loses its point.

The measurement has to start from a fresh mark before every start. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the recorded peak to the current resident size, and the `VmHWM` line of `/proc/self/status` gives the peak since then. I read `VmHWM` instead of staying with `ru_maxrss`, because `getrusage` can also take in a maximum kept outside that mark, for instance from before an exec, and such a value would survive the reset. In the example above, and provided the memory goes back between starts, the new code reports 160 MB and 2 MB in either order.

Running each start in a child process would be the other obvious route. A forked child inherits the parent's resident pages, so it would still need a baseline, and its result would have to be passed back to the benchmark. Swapping the order of the two cases is cheaper still, but it only helps the first pass: repetitions would again compare against a peak from earlier work. Resetting the mark keeps everything in one process and treats every start the same way.

The reset alone leaves one leak between starts. Memory that one start frees can stay resident in the allocator, and the next start then fills those pages without raising the resident size. I call `malloc_trim(0)` before the reset so that free heap pages go back to the system first. It is a glibc function, so it sits behind `__GLIBC__`; with another C library the reset still works, but later starts may show less growth. Since the counter is the maximum over the run's starts, a later start that reuses memory cannot lower a figure already seen. Trimming also means that a timed start has to fault its heap pages in again, as a newly started process would, so times may shift a little.

The tokenizer needs separate care. The baseline is currently read before anything in the loop runs, so a tokenizer opened there counts as growth. It also affects the time unevenly: planting the foreign file probably opens the tokenizer while the timer is paused, because the header needs its identity, whereas the case without the file would open it inside the timed part when it runs alone. Asking for the identity up front would open it, but the dictionary pages that the phrase and the link names touch would probably still be loaded by the first measured start. I therefore do one complete unmeasured launch before the loop.

That is why the three statements of a start move into `startAndLaunch`, which both the warm-up and the loop call. The warm-up probably leaves a readings file of its own beside the database. This is harmless, because each iteration either plants the foreign file or removes whatever is there before its start. The store and the copied links are now destroyed when the function returns, which is still inside the timed part, so the timer covers the same work as today.

The peak is read with the timer paused, and the timer resumes before the iteration ends, so the next iteration's own pause finds it running. Going through `/proc` therefore adds nothing to the reported time beyond the cost of pausing.

Either file can be unusable, for example in a restricted container or on a kernel that rejects the value 5. `resetPeak` flushes its write and checks the stream, and both functions return an empty optional on failure. If no start yields both readings, `growth` stays empty and the counter is not set. An absent counter is more honest than a 0, which would look like a measurement, and the time does not depend on any of this.

I do not plan an automated test, since resident sizes depend on the machine. What should be checked by hand is that each case gives about the same growth alone, after the other case and under repetitions, and that a run with `/proc/self/clear_refs` unwritable still prints times without the memory counter. The comment at the top of the file has to change too, because it describes the growth as measured over the whole run.

@@ -1,7 +1,8 @@
 // The first voice launch after a start when the kept link readings file beside the link database is
 // foreign: 8 million tiny records (61 MB) under the right header, with four saved links. Time per start,
-// and how far the process's peak memory grew over the run (peak_rss_growth_MB); the same start without
-// the file for comparison.
+// and how far memory rose above what the process held just before it, the largest of the run's starts
+// (peak_rss_growth_MB, left out where the kernel cannot reset the peak); the same start without the
+// file for comparison. The tokenizer is loaded before the run, so neither figure holds its opening.
 #include "KoravoCore/launch/link_resolution.h"
 #include "KoravoCore/links/link_store.h"
 #include "KoravoCore/text/japanese_tokenizer.h"
@@ -9,9 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +27,26 @@
 
 constexpr int kRecords = 8'000'000;
 
-long peakKilobytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The most memory held since the last reset; nothing when the kernel does not tell.
+std::optional<long> peakKilobytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  }
+  return std::nullopt;
+}
+
+// Makes what the process holds now its peak and returns it; nothing when the kernel refuses. Heap freed
+// by an earlier start is handed back first, or the next one would reuse it without showing any growth.
+std::optional<long> resetPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream control("/proc/self/clear_refs");
+  control << '5' << std::flush;
+  if (!control) return std::nullopt;
+  return peakKilobytes();
 }
 
 // Six-character texts with empty readings, written piece by piece so the writing costs no memory.
@@ -52,6 +70,14 @@
   ::close(fd);
 }
 
+// One start: the store is opened and its first voice launch resolved.
+void startAndLaunch(const fs::path& file) {
+  koravo::LinkStore store(file);
+  const std::vector<koravo::LinkStore::Link> links = store.links();
+  // A phrase that is no saved name: the links' readings are needed.
+  benchmark::DoNotOptimize(koravo::VoiceLaunchController::resolveLocally("会議の議事録", links, store.launchIndex()));
+}
+
 void firstLaunchOverForeignReadings(benchmark::State& state) {
   char pattern[] = "/tmp/kvrbXXXXXX";
   const fs::path folder = mkdtemp(pattern);
@@ -69,7 +95,9 @@
   fs::path readings = file;
   readings.replace_extension(".readings");
   const bool foreign = state.range(0) == 1;
-  const long peakBefore = peakKilobytes();
+  // Not measured: loads the tokenizer and the dictionary pages that every later start uses.
+  startAndLaunch(file);
+  std::optional<long> growth;
   for (auto _ : state) {
     state.PauseTiming();
     if (foreign) {
@@ -77,13 +105,18 @@
     } else {
       fs::remove(readings);
     }
+    const std::optional<long> before = resetPeak();
     state.ResumeTiming();
-    koravo::LinkStore store(file);
-    const std::vector<koravo::LinkStore::Link> links = store.links();
-    // A phrase that is no saved name: the links' readings are needed.
-    benchmark::DoNotOptimize(koravo::VoiceLaunchController::resolveLocally("会議の議事録", links, store.launchIndex()));
+    startAndLaunch(file);
+    state.PauseTiming();
+    if (const std::optional<long> after = peakKilobytes(); before && after) {
+      growth = std::max(growth.value_or(0), *after - *before);
+    }
+    state.ResumeTiming();
   }
-  state.counters["peak_rss_growth_MB"] = static_cast<double>(peakKilobytes() - peakBefore) / 1024.0;
+  if (growth) {
+    state.counters["peak_rss_growth_MB"] = static_cast<double>(*growth) / 1024.0;
+  }
   state.SetLabel(foreign ? "8M-record readings file, 4 links" : "no readings file, 4 links");
   fs::remove_all(folder);
 }
